On a view so narrow that the video card is drawn at its native size, the countdown takes more room than the player bar has, so the track's length comes out negative and the bar cannot fill. A long reward text also runs under the close button at any card size. Make the card's labels fit the card: a usable track, countdown and close label at native size, and a reward tag that stays clear of the close button, with smaller text and, if that is not enough, text cut short with dots. Larger cards whose reward text already fits must look as they do now.

The card is laid out in texels and multiplied by the card scale, but its labels are not. The countdown, the reward text and the X on the close button are all made at label scale 2, and `kGlyphPixels` is a fixed 12 target pixels per glyph. That works while the card is large, and it breaks when the card shrinks and the text does not.

The clearest failure is in `trackPixels`. It takes the span from `kTrackLeft` to `kCountdownRight`, which is 144 texels, multiplies it by the scale and subtracts `kCountdownRoomPixels`, a constant 164. At scale 3 that gives 432 - 164 = 268, and at scale 2 it gives 288 - 164 = 124. At scale 1 it gives 144 - 164 = -20, which is no length at all.

Scale 1 is a case the code allows for. The loop in `cardScaleFor` only tries scales above 1, so a view too narrow for scale 2 probably falls through to 1. On such a view the countdown is also too long for its strip: "REWARD EARNED" has 13 glyphs, so it needs 156 pixels, while the strip is 152 wide. Ending at x = 72, the text would start at -84, left of the strip's edge at -76.

The simplest patch would be to clamp `trackPixels` at zero. That removes the negative number but leaves a card without a bar and a countdown that still overflows. Refusing scale 1 would only move the overflow from the labels to the whole card. The mismatch is between label size and card size, so I want to solve it there.

I therefore derive the label scale from the card scale: 2 for cards above native size, 1 at native size. `kGlyphPixels` becomes 6, the width at label scale 1, and `glyphPixels` multiplies it by the label scale. The label scale is a whole number because `makeLabel` takes an `int`, and whole multiples also keep the pixel font on whole pixels.

The countdown's room then follows from the text instead of being a bare number. Thirteen glyphs of 6 pixels plus a gap of 4 make 82 pixels per step of label scale. At label scale 2 that is 164, the same as the present constant, so `trackPixels(3)` stays 268 and `trackPixels(2)` stays 124. A test already uses the value at scale 3 to place things, so this equality matters. At scale 1 the result becomes 144 - 82 = 62: the track runs from -72 to -10 and the text from -6 to 72.

Since the room now depends on the words "REWARD EARNED", I put them in one constant, `kEarnedText`, which both the width calculation and the label in `refresh` use. Otherwise someone could reword the label and leave the track too long. The other text, "REWARD IN " followed by the seconds, is 10 glyphs plus digits, so up to three digits it takes no more room than the earned text.

The reward tag has a related weakness that appears at larger scales too. Its width is the padding, the icon and 12 pixels for every character of `reward_.text`, with no upper bound. The tag spans 27 to 41 texels in height and the close button 27 to 39, so a tag that grows far enough to the right meets the button. The button's layer is above the tag's, so the end of the text would disappear behind it.

Take "DOUBLE COINS ON THE NEXT RUN", 28 characters, without an icon on a card at scale 2. Today the text is 336 pixels wide and the tag 346. Starting at -148, the tag ends at 198, while the close button begins at 124 and the strip below ends at 152. With the new layout, the tag may reach 4 texels short of the button, which leaves 254 pixels for the text. That is 21 glyphs at label scale 2, so the text drops to label scale 1, takes 168 pixels, and the tag ends at 30.

On a native-size card the same text has 122 pixels, enough for 20 glyphs at label scale 1. It needs 28, so it is cut to 18 characters and two dots: "DOUBLE COINS ON TH..". I prefer shrinking before cutting, because a small complete reward tells the player more than a large partial one. `TextLabel` can also wrap, but the tag is only 14 texels high and its layout assumes a single line, so two lines would force the whole tag to change shape.

The cut needs some care. `reward_.text` is a `std::string` and its length is counted in bytes, as it is today, so a plain `substr` could split a multi-byte character. `cutText` steps back over continuation bytes first, then drops trailing blanks so the dots sit against a word. If a wide icon leaves room for no more than the two dots, the text is left out and the tag shows the icon alone. The pixel font almost certainly has a full stop, but that is still worth checking.

I collect this geometry in a small `RewardTag` record filled by `layOutTag`, so `build` only has to create the objects. Short texts must come out exactly as before. For "+25" without an icon at scale 3, the text is 36 pixels and the tag 46 by 42, starting at -222, both now and afterwards. The gap between icon and text is still counted only when both are there, and a reward with neither still gets no tag. Because `layOutTag` returns a zero size in that case, `build` can test `tag.size.x`.

The close button's X follows the same label scale. At native size the button is 12 pixels wide, and a glyph at label scale 2 with its spacing fills all of that. At label scale 1 it takes 6 of the 12 pixels, the same proportion as on a card at scale 2. The button's own size and position stay as they are, so the press area does not change.

A test should pin `trackPixels` at 62, 124 and 268 for scales 1, 2 and 3. It should also open a card on a narrow view and check that the track's size is positive and that the fill grows to the right. For the tag, the useful cases are a short text left unchanged, the 28-character text kept whole at scale 2 and cut at scale 1, and in each of them a frame whose right edge stays left of the close button. A non-ASCII text cut in the middle of a character would cover the byte handling.

@@ -31,23 +31,87 @@
 constexpr Vec2 kStripSize{152, 10};
 constexpr float kTrackLeft = -72;
 constexpr float kCountdownRight = 72;
-// The track ends this far left of the countdown's right end: room for "REWARD EARNED".
-constexpr float kCountdownRoomPixels = 164;
+// The countdown's last text; the track ends left of the room it takes.
+constexpr char kEarnedText[] = "REWARD EARNED";
+constexpr float kEarnedGlyphs = static_cast<float>(sizeof(kEarnedText) - 1);
+// Target pixels between the track and that text, at label scale 1.
+constexpr float kCountdownGap = 4;
 // The reward, top left: a framed tag with its picture and text.
 constexpr float kTagLeft = -74;
 constexpr float kTagTop = 41;
 constexpr float kTagHeight = 14;
 constexpr Vec2 kCloseAt{68, 33};
 constexpr float kCloseSize = 12;
-// Target pixels a glyph of the labels takes, at scale 2, with its spacing.
-constexpr float kGlyphPixels = 12;
+// Target pixels a glyph of the labels takes, at label scale 1, with its spacing.
+constexpr float kGlyphPixels = 6;
 constexpr float kTagPad = 4;
+// Texels kept free between the longest tag and the close button.
+constexpr float kTagCloseGap = 4;
+// Ends a reward text that was cut short.
+constexpr char kCutMark[] = "..";
+
+// Where the reward's tag and its parts lie, in target pixels; no size when there is no tag.
+struct RewardTag {
+    Vec2 centre;
+    Vec2 size;
+    float iconX = 0;
+    float textLeft = 0;
+    std::string text;
+    int textScale = 1;
+};
+
+// Labels are twice the font's size, but a card at its native size has room for the font's own.
+int labelScaleFor(int cardScale) {
+    return cardScale > 1 ? 2 : 1;
+}
+
+float glyphPixels(int labelScale) {
+    return kGlyphPixels * static_cast<float>(labelScale);
+}
+
+std::size_t glyphsIn(float pixels, int labelScale) {
+    return pixels > 0 ? static_cast<std::size_t>(pixels / glyphPixels(labelScale)) : 0;
+}
+
+// The text, cut to at most `glyphs` with the cut mark; empty when not even a part fits.
+std::string cutText(const std::string& text, std::size_t glyphs) {
+    if (text.size() <= glyphs) return text;
+    const std::size_t mark = sizeof(kCutMark) - 1;
+    std::size_t end = glyphs > mark ? glyphs - mark : 0;
+    // Never between the bytes of one UTF-8 character, nor after a blank.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end > 0 ? text.substr(0, end) + kCutMark : std::string();
+}
+
+// Fits the tag between its corner and the close button: smaller text first, then cut text.
+RewardTag layOutTag(const std::string& text, float iconWidth, int cardScale) {
+    const float k = static_cast<float>(cardScale);
+    const float edges = kTagPad * 2 + 2;
+    const float gap = iconWidth > 0 ? kTagPad : 0;
+    const float longest = (kCloseAt.x - kCloseSize * 0.5f - kTagCloseGap - kTagLeft) * k;
+    const float room = longest - edges - iconWidth - gap;
+    RewardTag tag;
+    tag.textScale = labelScaleFor(cardScale);
+    if (text.size() > glyphsIn(room, tag.textScale)) tag.textScale = 1;
+    tag.text = cutText(text, glyphsIn(room, tag.textScale));
+    const float textWidth = glyphPixels(tag.textScale) * static_cast<float>(tag.text.size());
+    if (iconWidth <= 0 && textWidth <= 0) return tag;
+    tag.size = {edges + iconWidth + (textWidth > 0 ? gap + textWidth : 0), kTagHeight * k};
+    tag.centre = {kTagLeft * k + tag.size.x * 0.5f, kTagTop * k - tag.size.y * 0.5f};
+    const float left = kTagLeft * k + kTagPad + 1;
+    tag.iconX = left + iconWidth * 0.5f;
+    tag.textLeft = left + iconWidth + gap;
+    return tag;
+}
 
 }  // namespace
 
 float DrawnVideoCard::trackPixels(int scale) {
-    const float k = static_cast<float>(scale);
-    return (kCountdownRight - kTrackLeft) * k - kCountdownRoomPixels;
+    const int labels = labelScaleFor(scale);
+    const float countdownRoom =
+        glyphPixels(labels) * kEarnedGlyphs + kCountdownGap * static_cast<float>(labels);
+    return (kCountdownRight - kTrackLeft) * static_cast<float>(scale) - countdownRoom;
 }
 
 int DrawnVideoCard::cardScaleFor(float viewPixelsWide) {
@@ -120,6 +184,7 @@
     ServiceOverlay& o = *overlay_;
     const int scale = cardScaleFor(o.viewPixels().x);
     builtScale_ = scale;
+    const int labels = labelScaleFor(scale);
     const float k = static_cast<float>(scale);
     auto at = [k](Vec2 texels) { return Vec2{texels.x * k, texels.y * k}; };
     GameObject& screen = o.makeScreen(kScreenName);
@@ -136,7 +201,7 @@
                ServiceOverlay::kNeon, kLayer + 4);
     o.makeRect(screen, "Knob", at({kTrackLeft, kStripAt.y}), {2 * k, 4 * k + 2},
                ServiceOverlay::kWhite, kLayer + 5);
-    o.makeLabel(screen, "Countdown", "", at({kCountdownRight, kStripAt.y}), 2,
+    o.makeLabel(screen, "Countdown", "", at({kCountdownRight, kStripAt.y}), labels,
                 ServiceOverlay::kWhite, kLayer + 6, "right");
 
     // The reward: what a watched video pays, its picture and its text side by side in a tag.
@@ -146,25 +211,20 @@
                                                                 {}, iconScale, kLayer + 4);
     const float iconWidth =
         icon && icon->texture ? static_cast<float>(icon->texture->width() * iconScale) : 0.0f;
-    const float textWidth = kGlyphPixels * static_cast<float>(reward_.text.size());
-    if (iconWidth > 0 || textWidth > 0) {
-        const float gap = iconWidth > 0 && textWidth > 0 ? kTagPad : 0;
-        const Vec2 size{kTagPad * 2 + iconWidth + gap + textWidth + 2, kTagHeight * k};
-        const Vec2 corner = at({kTagLeft, kTagTop});
-        const Vec2 centre{corner.x + size.x * 0.5f, corner.y - size.y * 0.5f};
-        o.makeRect(screen, "RewardFrame", centre, size, ServiceOverlay::kAmber, kLayer + 2);
-        o.makeRect(screen, "Reward", centre, {size.x - 2, size.y - 2}, ServiceOverlay::kNight,
-                   kLayer + 3);
-        const float left = corner.x + kTagPad + 1;
+    const RewardTag tag = layOutTag(reward_.text, iconWidth, scale);
+    if (tag.size.x > 0) {
+        o.makeRect(screen, "RewardFrame", tag.centre, tag.size, ServiceOverlay::kAmber, kLayer + 2);
+        o.makeRect(screen, "Reward", tag.centre, {tag.size.x - 2, tag.size.y - 2},
+                   ServiceOverlay::kNight, kLayer + 3);
         if (icon)
             icon->gameObject().setLocalPosition(
-                ServiceOverlay::unitsAt({left + iconWidth * 0.5f, centre.y}));
-        if (textWidth > 0)
-            o.makeLabel(screen, "RewardText", reward_.text, {left + iconWidth + gap, centre.y}, 2,
-                        ServiceOverlay::kYellow, kLayer + 4, "left");
-    }
-    OverlayButton& closeButton = o.makeButton(screen, "Close", "X", at(kCloseAt),
-                                              {kCloseSize * k, kCloseSize * k}, 2, kLayer + 7);
+                ServiceOverlay::unitsAt({tag.iconX, tag.centre.y}));
+        if (!tag.text.empty())
+            o.makeLabel(screen, "RewardText", tag.text, {tag.textLeft, tag.centre.y},
+                        tag.textScale, ServiceOverlay::kYellow, kLayer + 4, "left");
+    }
+    OverlayButton& closeButton = o.makeButton(
+        screen, "Close", "X", at(kCloseAt), {kCloseSize * k, kCloseSize * k}, labels, kLayer + 7);
     closeButton.setAction(guard_, [this] { close(); });
     refresh();
 }
@@ -189,7 +249,7 @@
     if (GameObject* countdown = screen->findChild("Countdown")) {
         if (auto* label = countdown->getComponent<TextLabel>()) {
             const int seconds = static_cast<int>(std::ceil(left_ - kTimeSlack));
-            label->text = done ? "REWARD EARNED" : "REWARD IN " + std::to_string(seconds);
+            label->text = done ? kEarnedText : "REWARD IN " + std::to_string(seconds);
             label->color = done ? ServiceOverlay::kYellow : ServiceOverlay::kWhite;
         }
     }
